Book tests can only work with files whose names are plain Latin and that lie directly in the test folder. For a Chinese name, WriteTestFile puts the bytes under a different name from the path it returns, and ReadFileBytes applies the same distortion, so a round trip hides the mistake. A name that leads through a missing subfolder produces no file. Please let both helpers work with names in any script, and let WriteTestFile accept names with subfolders, so that tests can cover the paths readers really have. Plain names must keep working as they do.

WriteTestFile and ReadFileBytes both take a wide path and then pass it through Narrow, which casts each wchar_t to a char. The cast keeps the low byte and drops the rest. For ASCII text that is harmless, because the high byte is zero. For a name in Chinese the result is a different name, and nothing on the way reports it.

A concrete case is WriteTestFile with the name L"书.txt". The first character is U+4E66, whose low byte is 0x66, the letter f. The stream therefore creates f.txt in the test folder, while the function returns the wide path that ends in 书.txt. A test that hands this path to the code under test gives it a file that does not exist.

ReadFileBytes makes the problem harder to notice. It narrows its path in the same way, so reading 书.txt opens f.txt and returns the bytes just written. A check that only writes and reads through these two helpers passes, although the file on disk has the wrong name. Two names can also collide: U+6666 has the low byte 0x66 as well, so a file named with that character overwrites the first one.

Some characters do worse. U+4E00 has the low byte zero, and the narrowed path goes to the stream through c_str(), so the path ends at that character. For L"一.txt" only the folder and its trailing backslash remain. The stream cannot open that, so no file appears, and the function still returns the path as if all were well.

The second gap is subfolders. A stream opens a file but does not create the folders above it. WriteTestFile(L"shelf\\a.txt", bytes) therefore writes nothing as long as shelf is missing, and again returns the path. A test about two books with the same file name in different folders has to make those folders itself, which is awkward for a helper whose job is to put a file in place.

These helpers matter beyond the book tests. The print tests write their text file through WriteTestFile, and the view tests compare exported bytes through ReadFileBytes. The declarations live in a shared header, so I keep both signatures as they are and change only what the functions do with the path. Nobody who passes a plain name has to be touched.

The smallest idea would be to make Narrow convert through the ANSI code page instead of casting. That only moves the limit, because a character outside the machine's code page still has no narrow form, and whether a test passes would then depend on the machine's language setting. Another idea is to give the streams a std::filesystem::path. That would probably work, but it depends on the library's wide overloads, whereas this file already uses the wide Win32 calls directly, for example GetModuleFileNameW.

So I open the files with CreateFileW and drop Narrow altogether. With the wide path passed straight through, there is no conversion left that can lose a character. A small class, CTestFile, owns the handle and closes it in its destructor. That keeps the property the stream gives today: the file is closed when WriteTestFile returns, so the caller finds it complete. Copying the class is disabled, because two owners would close the same handle twice.

The opening flags should match what the streams do for a plain name. CREATE_ALWAYS creates a missing file and empties an existing one, as an output stream does by default. OPEN_EXISTING makes a missing file a failure, as for an input stream. I share the file for reading and writing, because a test may well read a file that some other part of the program still holds open, and the runtime's streams are probably that permissive too. Neither WriteFile nor ReadFile translates newlines, so the bytes stay exact without a separate binary mode.

WriteFile takes its length as a DWORD and may report fewer bytes than asked, so Write loops and advances by the count really written. ReadAll loops as well, with a block of 64 KiB, until ReadFile fails or returns zero bytes. For a file of 150000 bytes the reads give 65536, 65536 and 18928 bytes, then zero, and the result has 150000 characters. An empty file gives zero on the first read and an empty string. Embedded zero bytes survive, since every append uses a length.

For subfolders, MakeFoldersFor walks the separators in the name and creates each prefix below the test folder, outermost first. For L"shelf\\old\\a.txt" that means shelf, then shelf\old. Both kinds of slash count, because Windows accepts both in a path. A folder that already exists makes CreateDirectoryW fail, which is harmless, so I ignore its result. If a folder really cannot be made, opening the file fails next. A name without a separator never enters the loop.

The handling of failures stays where it is. WriteTestFile returns its path even when the file cannot be created, just as the stream version does, and ReadFileBytes still answers an empty string for a file that cannot be opened. Turning a failed write into a test failure would be a different decision, and it would need a new way of reporting here. I do check IsOpen before using the handle, so that an invalid handle never reaches WriteFile or ReadFile.

With the new code, L"书.txt" creates a file of exactly that name, the returned path points at it, and ReadFileBytes on that path returns the bytes. L"shelf\\a.txt" creates shelf and then the file. L"print-e2e.txt" goes to the same place with the same content as before. The headers fstream and iterator have no use left once the streams are gone, so I include string and vector instead, which the new helpers need. The opening comment of the file also gains a sentence on what names are allowed.

A test for this should not rely on the round trip alone, because the present code passes that too. It should ask GetFileAttributesW whether the returned path exists for a name with U+4E66, and write a second file named with U+6666 to prove that the first keeps its bytes. A nested name should be written twice, so that the second call meets folders that already exist. Content with a zero byte, a line feed and more than 65536 bytes would pin down the block loop.

@@ -4,15 +4,16 @@
  * first, since it loads the module once and on each later call puts the script, the history and
  * the view maker back to a known start. Books then get their views from MakeTestView, and
  * g_lastView lets a test reach the newest one. Tests read back what happened from two separate
- * logs, the fake's own call text and the view's list of lines.
+ * logs, the fake's own call text and the view's list of lines. WriteTestFile and ReadFileBytes take
+ * names in any script, and WriteTestFile makes the subfolders its name passes through.
  */
 #include "BookTestSupport.h"
 
 #include <objidl.h>
 #include <gdiplus.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../src/HistoryStore.h"
 #include "app/BookBiz.h"
@@ -24,6 +25,9 @@
 namespace {
 
 FakeFrameControl* s_fake = nullptr;
+
+// The most bytes one read or write of a test file moves.
+constexpr DWORD kFileBlock = 64 * 1024;
 
 // Resolves against the running program's folder, not the current directory: for C:\t\a.exe the
 // name x.dll gives C:\t\x.dll.
@@ -34,11 +38,61 @@
   return self.substr(0, self.find_last_of(L'\\') + 1) + name;
 }
 
-wchar_t* Narrow(const std::wstring& text, std::string* out) {
-  out->clear();
-  for (wchar_t ch : text) out->push_back(static_cast<char>(ch));
-  return nullptr;
-}
+// Makes the folders below root that the file name passes through, outermost first: for
+// L"shelf\\old\\a.txt" these are shelf and shelf\old. A folder already there stays as it is, and a
+// name without a separator makes none.
+void MakeFoldersFor(const std::wstring& root, const std::wstring& name) {
+  const wchar_t* const separators = L"\\/";
+  size_t end = name.find_first_of(separators);
+  while (end != std::wstring::npos) {
+    const std::wstring folder = root + L"\\" + name.substr(0, end);
+    CreateDirectoryW(folder.c_str(), nullptr);
+    end = name.find_first_of(separators, end + 1);
+  }
+}
+
+// One open file, closed when the object goes. The path stays wide all the way to the system, so no
+// character of it depends on the ANSI code page. Bytes pass unchanged in both directions.
+class CTestFile {
+ public:
+  CTestFile(const std::wstring& path, DWORD access, DWORD disposition)
+      : m_file(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~CTestFile() {
+    if (IsOpen()) CloseHandle(m_file);
+  }
+  CTestFile(const CTestFile&) = delete;
+  CTestFile& operator=(const CTestFile&) = delete;
+
+  bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+
+  // Stops at the first write that fails, which leaves the file short.
+  void Write(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const size_t left = bytes.size() - done;
+      const DWORD step = left < kFileBlock ? static_cast<DWORD>(left) : kFileBlock;
+      DWORD written = 0;
+      if (!WriteFile(m_file, bytes.data() + done, step, &written, nullptr)) return;
+      if (written == 0) return;
+      done += written;
+    }
+  }
+
+  // Everything from the current position to the end of the file.
+  std::string ReadAll() {
+    std::string bytes;
+    std::vector<char> block(kFileBlock);
+    DWORD got = 0;
+    while (ReadFile(m_file, block.data(), kFileBlock, &got, nullptr) && got != 0) {
+      bytes.append(block.data(), got);
+    }
+    return bytes;
+  }
+
+ private:
+  HANDLE m_file;
+};
 
 }  // namespace
 
@@ -201,21 +255,17 @@
 
 std::wstring WriteTestFile(const wchar_t* name, const std::string& bytes) {
   const std::wstring path = TestFolder() + L"\\" + name;
-  std::string narrow;
-  Narrow(path, &narrow);
-  // Binary mode stops newline translation, and the stream closes on return, so the caller finds
-  // the file complete.
-  std::ofstream out(narrow.c_str(), std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  MakeFoldersFor(TestFolder(), name);
+  // The file closes on return, so the caller finds it complete.
+  CTestFile out(path, GENERIC_WRITE, CREATE_ALWAYS);
+  if (out.IsOpen()) out.Write(bytes);
   return path;
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
-  std::string narrow;
-  Narrow(path, &narrow);
-  std::ifstream in(narrow.c_str(), std::ios::binary);
+  CTestFile in(path, GENERIC_READ, OPEN_EXISTING);
   // A file that cannot be opened reads as an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.IsOpen() ? in.ReadAll() : std::string();
 }
 
 void SaveHistory(const wchar_t* path, const wchar_t* progress) {
